In the HUD test fixture, `pictureOf` and `showsPicture` are meant to tell a test which picture a node shows now. For a `Button` or a sprite menu item they always answer with the normal picture, even while a finger holds it down or it is disabled. A test therefore cannot check the pressed or disabled look, and a check for the normal picture passes when something else is on screen. Both helpers should report the picture on show at that moment. `buttonShowing` should keep finding buttons by their normal picture, whatever state they are in.

The fixture header describes `pictureOf` as giving the file of the picture a sprite or sprite item shows now, and `showsPicture` as telling whether the node shows a given picture. The code does not do this for the two kinds of node whose picture depends on touch and enabling. For an `engine::Button` it returns `button->normalPicture().name()`, and for an `engine::SpriteMenuItem` it recurses into `item->getNormalImage()`. Neither branch asks about the current state.

The engine does keep separate pictures. A `Button` has normal, pressed and disabled pictures, and a `SpriteMenuItem` has normal, selected and disabled nodes. Both classes already offer an accessor for the one on show, `shownPicture()` and `shownImage()`, and both are documented to fall back to the normal picture when the state has none of its own. So the cause is simply that `pictureOf` asks the wrong accessor, and I do not need to work out the state in the fixture.

Take a button whose normal picture is `btn_ok.png` and whose pressed picture is `btn_ok_down.png`, with a finger resting on it. Today `pictureOf` returns `btn_ok.png`, so `showsPicture(button, "btn_ok.png")` is true and `showsPicture(button, "btn_ok_down.png")` is false, which is the reverse of what is on screen. With `shownPicture().name()` the first call gives `btn_ok_down.png` and the two answers swap. A button at rest still gives `btn_ok.png`.

The toggle branch needs no change of its own. It already hands over to `pictureOf(toggle->getSelectedItem())`, and the toggle passes selection and enabling on to its sub-items. Once the sprite item branch reads `shownImage()`, a held toggle reports the selected look of whichever item it currently shows.

What makes this more than a two-line change is `buttonShowing`. Its walk calls `showsPicture` to decide whether a button is the one the test asked for, so it has been relying on the answer being the normal picture. If I corrected only `pictureOf`, a disabled button with normal picture `btn_ok.png` and disabled picture `btn_ok_grey.png` would no longer be found by `btn_ok.png`, and the search would carry on past it and perhaps return `nullptr`. A lookup names a button, and that name should not change because a finger is on it.

I therefore separate the two questions. `buttonShowing` gets a local `resting` function that reads `normalPicture()` for a button, goes to the selected item for a toggle, and goes to `getNormalImage()` for a sprite item. It leaves everything else to `pictureOf`. It recurses into itself and not into `pictureOf` for the toggle and sprite item cases, so the resting rule holds all the way down. With it, the disabled button above is still found by `btn_ok.png`, exactly as it is today.

I also considered letting `buttonShowing` accept a match on either the normal or the shown picture. That would make it more generous, but the walk returns the first match in depth-first order, so an extra way to match could make an earlier button win for a name that selects a later one now. Keeping the lookup on the normal picture alone leaves its results unchanged, and the state can then be checked on the node it returns.

The comparison itself has to stay the same in both places. It matches the end of the name and only at a folder boundary, so `share_button/btn_ok.png` matches `res/share_button/btn_ok.png` while `btn_ok.png` does not match `big_btn_ok.png`. I move that expression, as it stands, into a small file-local function, `isPicture`, which takes two strings, and both `showsPicture` and the walk call it. Its explanation moves with it, and `showsPicture` gets a comment about the moment it looks at. No declaration in the header has to change, because `isPicture` lives in an unnamed namespace and `resting` inside the method.

Some cases come out the same under both readings. A button without a pressed or disabled picture still reports its normal one in those states, because `shownPicture()` falls back to it. Plain sprites go through the frame name check and texture path as before. The results that do change are those for a held or disabled control that has a separate picture for that state. An existing test that expects the normal name there would have to be looked at, though such an expectation would contradict the header, so I think it is unlikely.

A test for this should begin a touch on a button that has a separate pressed picture, expect `showsPicture` to be true for the pressed file and false for the normal one, then end the touch and expect the normal file again. A second should disable a button or sprite item that has a disabled picture, check that `pictureOf` names that picture, and check that `buttonShowing` still returns the same node for the normal picture. A toggle held down is worth one case too, since it reaches the sprite item branch indirectly.

@@ -24,6 +24,19 @@
 #include "run/VXGameScene.h"
 
 namespace hudtest {
+
+namespace {
+
+// Whether the file or frame name `shown` stands for `picture`. Matches the end of the name, and
+// only at a folder boundary: "share_button/btn_ok.png" matches "res/share_button/btn_ok.png",
+// while "btn_ok.png" would not match "big_btn_ok.png".
+bool isPicture(const std::string& shown, const std::string& picture) {
+    return shown.size() >= picture.size() &&
+           shown.compare(shown.size() - picture.size(), picture.size(), picture) == 0 &&
+           (shown.size() == picture.size() || shown[shown.size() - picture.size() - 1] == '/');
+}
+
+}  // namespace
 
 void HudTest::SetUp() {
     EngineTest::SetUp();
@@ -138,12 +151,27 @@
     if (root == nullptr) {
         return nullptr;
     }
+    // A button is looked up by its normal picture, not by the one on show, so it is found just the
+    // same while it is pressed or disabled. A toggle goes by the item it has selected.
+    std::function<std::string(const engine::Node*)> resting =
+        [&](const engine::Node* node) -> std::string {
+        if (const auto* button = dynamic_cast<const engine::Button*>(node)) {
+            return button->normalPicture().name();
+        }
+        if (const auto* toggle = dynamic_cast<const engine::ToggleMenuItem*>(node)) {
+            return resting(toggle->getSelectedItem());
+        }
+        if (const auto* item = dynamic_cast<const engine::SpriteMenuItem*>(node)) {
+            return resting(item->getNormalImage());
+        }
+        return pictureOf(node);
+    };
     std::function<engine::Node*(engine::Node*)> walk = [&](engine::Node* node) -> engine::Node* {
         // A button with another picture is not returned, but its children are still searched; the
         // first match in depth-first order wins.
         if (dynamic_cast<engine::Button*>(node) != nullptr ||
             dynamic_cast<engine::MenuItem*>(node) != nullptr) {
-            if (showsPicture(node, picture)) {
+            if (isPicture(resting(node), picture)) {
                 return node;
             }
         }
@@ -159,14 +187,17 @@
 
 std::string HudTest::pictureOf(const engine::Node* node) {
     if (const auto* button = dynamic_cast<const engine::Button*>(node)) {
-        return button->normalPicture().name();
+        // The pressed or disabled picture while the button is in that state and has one, the
+        // normal picture otherwise.
+        return button->shownPicture().name();
     }
     // A toggle shows whichever item is selected, so its picture changes with its state.
     if (const auto* toggle = dynamic_cast<const engine::ToggleMenuItem*>(node)) {
         return pictureOf(toggle->getSelectedItem());
     }
     if (const auto* item = dynamic_cast<const engine::SpriteMenuItem*>(node)) {
-        return pictureOf(item->getNormalImage());
+        // Likewise the selected or disabled image in those states.
+        return pictureOf(item->shownImage());
     }
     const auto* sprite = dynamic_cast<const engine::Sprite*>(node);
     if (sprite == nullptr) {
@@ -197,13 +228,10 @@
     return texts;
 }
 
-// Matches the end of the shown name, and only at a folder boundary: "share_button/btn_ok.png"
-// matches "res/share_button/btn_ok.png", while "btn_ok.png" would not match "big_btn_ok.png".
+// Goes by what the node shows at this moment: a button held down answers to its pressed picture,
+// not to its normal one.
 bool HudTest::showsPicture(const engine::Node* node, const std::string& picture) {
-    const std::string shown = pictureOf(node);
-    return shown.size() >= picture.size() &&
-           shown.compare(shown.size() - picture.size(), picture.size(), picture) == 0 &&
-           (shown.size() == picture.size() || shown[shown.size() - picture.size() - 1] == '/');
+    return isPicture(pictureOf(node), picture);
 }
 
 int HudTest::stored(int id) const {
